Resizing a form by its layered border is a hot path: every accepted pointer step resizes the form and its border. The border drag test checks only the final bounds, so a needless resize on a step that changes nothing would go unnoticed. Pin down that pointer moves along an edge, or against a size limit, ask for no new bounds and cause no resize.

During a border drag, each pointer move is a candidate resize. LayerBorderDragBounds turns the move into new form bounds, or into nothing when the step changes nothing or would move an edge that must stay. That empty result is what keeps the path cheap. An accepted step gives the form a new size, and the four border windows then probably need new images. This file holds tests, so the useful performance work here is to guard that early exit, not to speed up code.

The drag test on the hit-test border compares form->BoundsRect() with Rect(80, 80, 500, 380) after the refused move. That comparison cannot tell a skipped step from one that resizes the form and ends at the same rectangle. If the exit were lost, the test would still pass while each idle step cost a resize. I therefore count OnResize calls. The count must be above zero after the real drag of -20, which proves that the handler is connected. I then reset it, and it must still be zero after the moves that change nothing.

I considered counting the layered-window pushes instead. However, pushes probably also happen for reasons such as opacity changes, so their exact number would tie the test to details that a drag does not decide. OnResize states the cost directly. I also add a table of steps for the pure function, because it can hold the cases at the size limits without a window, and a failure there names the step.

For the table, the limits are widths from 150 to 400 and a minimum height of 100. A form at Rect(100, 100, 500, 250) is already 400 wide, so moving its right edge by 10 gives a width of 410, which is held at 400. The bounds equal the old ones, and the function must return nothing. In the same way, the right edge of a form 150 wide cannot move by -10. A vertical move of 5 on the left edge changes nothing either, because that edge follows only the horizontal axis. In the window test, a move of 30 down the left edge has to leave the rectangle and the zero count alone. The move of 150 to the right would shrink the width from 420 to 270, and the existing comment already treats that as past the minimum.

The new drag starts at y 150 and not at y 200. The drag that follows presses at {77, 200}, and two presses at one point with no time between them could be taken as a double click. The point {77, 150} is still beside the left edge at 80 and well away from the corners. All existing checks stay as they are, and no program code has to change. The one thing I rely on is that OnResize fires only when the size really changes, which is the behaviour the test should hold the program to.

@@ -113,6 +113,32 @@
     EXPECT_EQ(Rect(100, 100, 250, 250), LayerBorderDragBounds(H::skflhRight, 1, 0, narrow, limits));
 }
 
+// Every accepted step of a drag resizes the form and its border: a step that
+// changes nothing must give no bounds at all, not the old ones again.
+TEST(LayerBorderGeometryTest, DragStepsThatChangeNothingGiveNoBounds)
+{
+    const TskSizeLimits limits{150, 100, 400, 0};
+    const TRect form = Rect(100, 100, 300, 250);
+    const TRect widest = Rect(100, 100, 500, 250);
+    const TRect narrowest = Rect(100, 100, 250, 250);
+    const struct {
+        const char* name;
+        H hit;
+        int dx, dy;
+        TRect from;
+    } steps[] = {
+        {"along the left edge", H::skflhLeft, 0, 5, form},
+        {"along the top edge", H::skflhTop, 5, 0, form},
+        {"along the bottom edge", H::skflhBottom, 5, 0, form},
+        {"a corner at rest", H::skflhTopLeft, 0, 0, form},
+        {"right edge at the maximum", H::skflhRight, 10, 0, widest},
+        {"left edge at the maximum", H::skflhLeft, -10, 0, widest},
+        {"right edge at the minimum", H::skflhRight, -10, 0, narrowest},
+    };
+    for (const auto& s : steps)
+        EXPECT_FALSE(LayerBorderDragBounds(s.hit, s.dx, s.dy, s.from, limits)) << s.name;
+}
+
 class LayerBorderTest : public SkinFormTest {
 protected:
     void SetUp() override
@@ -307,12 +333,20 @@
     const HWND top = Border(*f).Window(T::skflTop);
     EXPECT_FALSE(LayeredPassesMouseAt(top, {50, 2}));
     EXPECT_TRUE(LayeredPassesMouseAt(top, {50, 6}));
+    int resizes = 0;
+    form->OnResize = [&](TObject*) { ++resizes; };
     Drag({97, 200}, {-20, 0});
     EXPECT_EQ(Rect(80, 80, 500, 380), form->BoundsRect());
-    ExpectFollows(*f);
+    EXPECT_GT(resizes, 0);
+    ExpectFollows(*f);
+    // Along the left edge there is nothing to size.
+    resizes = 0;
+    Drag({77, 150}, {0, 30});
+    EXPECT_EQ(Rect(80, 80, 500, 380), form->BoundsRect());
     // Past the minimum width the left edge stays at the last accepted width.
     Drag({77, 200}, {150, 0});
     EXPECT_EQ(Rect(80, 80, 500, 380), form->BoundsRect());
+    EXPECT_EQ(0, resizes) << "a step that changes nothing resizes nothing";
     f->ApplyRollUpState(true);
     const TRect rolled = form->BoundsRect();
     Drag({77, 100}, {-20, 0});
